A curve whose x values run back and forth, such as a hysteresis loop or a sweep and its return, is drawn wrongly. Its points are joined from the smallest x to the largest, so a closed loop appears as a zigzag. The graph should join the points in the order the program plotted them, also when the axes show only a small part of the curve. Such a curve of finite points should also count as changed only when its points differ, not on every frame. Curves whose x never runs back should look as they do today.

The fault lies in how syncCurves hands a curve to its pooled QCPGraph. It tests p.x with std::is_sorted and passes the answer to data->set(points, sorted). When the answer is false, the QCustomPlot container sorts the points by key, because a QCPGraph is built for functions of x and always joins its points from left to right. The order in which the program plotted them is lost at that call.

A small example shows the effect. Take x = 1, 5, 9, 7, 3 and y = 1, 2, 1, 8, 8, which goes out along the bottom and comes back along the top. Under the present lines the container ends up with x = 1, 3, 5, 7, 9 and y = 1, 8, 2, 8, 1, so the line jumps between the bottom and the top at every point. The line should go from (5, 2) to (9, 1), then up to (7, 8) and across to (3, 8).

The same branch has a second cost. The in-place comparison is guarded by sorted, so a curve whose x runs back always falls into the else branch, which sets changed = true without comparing anything. The description of GraphPaintStats says that the fixed layer is drawn into its buffer only when something in it changed, and such a curve defeats that. If a bar moves over an unchanged loop, the axes, grid and labels are probably redrawn on every frame as well.

The obvious library answer is QCPCurve, which draws parametric curves in the order of a separate parameter. I decide against it because m_curves is declared as a vector of QCPGraph pointers in the header, and a second pool of another type would need its own storage. It would also complicate the drawing order, since each curve takes the next pooled object and objects within one layer are drawn in the order they were created. Keeping one object per curve also keeps plottableCount simple, and the tests compare that count.

Instead I derive a class OrderedGraph from QCPGraph in the anonymous namespace, next to LivePlot, which already extends a QCustomPlot class in the same way. It holds the x and y values in plotting order, but only for curves that need it. Its draw override calls QCPGraph::draw when no such order is held, so a curve with non-decreasing x still goes through the library's own drawing code, including its handling of dense data.

The sorted container must still be filled for a loop. An axis that scales automatically asks its plottables for their key and value ranges, and a QCPGraph answers from that container. So setPlotted stores the plotted order and also calls data()->set(points, false). The extent of the curve therefore stays what it is now, and only the joining of the points differs.

To draw a loop, I convert each point with coordToPixel on the key and value axes and hand the resulting polyline to drawLinePlot. The dots go to drawScatterPlot. Both are protected members of QCPGraph that apply the antialiasing settings of the plot, so pen, dot shape and smoothing follow the same rules as for other curves. The line is drawn first and the dots over it, as QCPGraph does.

Points far outside the axes need some care. Pixel clamps each coordinate to 1.0e5, which suits upright bars and cursors, but clamping one end of a slanted segment would change its direction inside the plot. I therefore clip each segment with a helper, ClipLine, that keeps the slope. For an area from 0 to 200 in x and 0 to 100 in y, the segment from (100, 50) to (300, 150) is cut at half its length and ends at (200, 100). A segment with both ends outside still shows the part that crosses the area.

The area used for clipping is the curve's clipRect widened by 8 pixels on each side. The pens here are at most 2 pixels wide and the dots are of size 3, so neither a cut end nor a skipped dot can show within the real clip. ClipLine leaves an end untouched unless it has to cut it, so consecutive segments that lie inside share the same point and form one polyline with proper joins.

Where the curve leaves the area and returns, the clipped pieces must not be joined along the edge. I separate them with a point of NaN coordinates, at which QCustomPlot's polyline drawing breaks the line. A plotted point that is not finite also interrupts the line, because no segment is built to or from it, and it gets no dot. That matches the usual meaning of a gap in a curve.

Change detection for a loop becomes a comparison of the two stored vectors with p.x and p.y. In the example above, the first frame stores the five points and reports a change. The next frame finds them equal and reports none, where the present lines report one every time. A NaN in the data compares unequal to itself, so such a loop still counts as changed on each frame; the in-place loop for sorted curves behaves the same way, and I leave both alone.

Pooled objects move between curves, so the transition back matters. Suppose an object held the loop above and its next curve has the same points in ascending x, that is x = 1, 3, 5, 7, 9 with y = 1, 8, 2, 8, 1. The container already holds exactly these values, and the in-place loop would find nothing to change although the screen still shows the loop. For that reason forgetOrder reports whether an order was held, and syncCurves counts that as a change before it compares the data.

There is a price. A loop is drawn point by point, without the reduction QCPGraph applies to dense data, and its values are stored a second time. Assigning to the stored vectors reuses their capacity, so a live cycle that plots loops of the same length does not allocate for them again. A curve with strictly falling x also takes this path, since std::is_sorted rejects it, and it shows the same line drawn from the other end.

A test should plot the five-point example on fixed axes and check pixels on the segment from (9, 1) to (7, 8), and the absence of the line from (1, 1) to (3, 8). A second should move only a bar over an unchanged loop and expect fixedLayer in the paint statistics to stay put while movingLayer grows. A third should replace the loop by its sorted points and expect fixedLayer to rise. A last one should narrow the axes so that both ends of a slanted segment lie outside, and check that the crossing part is still drawn.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -36,6 +37,32 @@
 {
     const double at = axis->coordToPixel(v);
     return at == at ? std::clamp(at, -1.0e5, 1.0e5) : -1.0e5;
+}
+
+// Cuts the line from `a` to `b` down to its part within `area`, keeping its
+// slope; an end that lies inside stays as it is. False when no part does.
+bool ClipLine(QPointF &a, QPointF &b, const QRectF &area)
+{
+    const QPointF start = a, d = b - a;
+    const double step[] = {-d.x(), d.x(), -d.y(), d.y()};
+    const double room[] = {a.x() - area.left(), area.right() - a.x(), a.y() - area.top(),
+                           area.bottom() - a.y()};
+    double from = 0.0, to = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (step[i] < 0.0)
+            from = std::max(from, room[i] / step[i]);
+        else if (step[i] > 0.0)
+            to = std::min(to, room[i] / step[i]);
+        else if (room[i] < 0.0)
+            return false; // parallel to this edge and beyond it
+    }
+    if (from > to)
+        return false;
+    if (from > 0.0)
+        a = start + d * from;
+    if (to < 1.0)
+        b = start + d * to;
+    return true;
 }
 
 // Every pixel a mark may touch: the rounding of its edges, the pen of a
@@ -127,6 +154,81 @@
 private:
     QzGraph *m_graph;
     QPixmap m_fixed;
+};
+
+// A pooled curve. QCPGraph sorts its points by x and joins them in that
+// order; a curve whose x runs back (a loop, a sweep and its return) is drawn
+// here in the order plotted instead. The sorted data still tells axes that
+// scale themselves how far the curve reaches.
+class OrderedGraph : public QCPGraph {
+public:
+    OrderedGraph(QCPAxis *x, QCPAxis *y) : QCPGraph(x, y) {}
+
+    // Takes a curve whose x runs back; true when it differs from the last.
+    bool setPlotted(const std::vector<double> &x, const std::vector<double> &y)
+    {
+        if (m_x == x && m_y == y)
+            return false;
+        m_x = x;
+        m_y = y;
+        QVector<QCPGraphData> points;
+        points.reserve(static_cast<qsizetype>(x.size()));
+        for (std::size_t k = 0; k < x.size(); ++k)
+            points.append(QCPGraphData(x[k], y[k]));
+        data()->set(points, false);
+        return true;
+    }
+
+    // Back to drawing the sorted data; true when an order was held.
+    bool forgetOrder()
+    {
+        const bool held = !m_x.empty();
+        m_x.clear();
+        m_y.clear();
+        return held;
+    }
+
+protected:
+    void draw(QCPPainter *painter) override
+    {
+        if (m_x.empty()) {
+            QCPGraph::draw(painter);
+            return;
+        }
+        // Wider than the clip by more than any pen or dot used here.
+        const QRectF area = QRectF(clipRect()).adjusted(-8, -8, 8, 8);
+        const double nan = std::numeric_limits<double>::quiet_NaN();
+        QVector<QPointF> line, dots;
+        QPointF last;
+        bool joined = false; // `last` is a point to draw on from
+        for (std::size_t k = 0; k < m_x.size(); ++k) {
+            const QPointF at(mKeyAxis->coordToPixel(m_x[k]), mValueAxis->coordToPixel(m_y[k]));
+            if (!std::isfinite(at.x()) || !std::isfinite(at.y())) {
+                joined = false;
+                continue;
+            }
+            if (area.contains(at))
+                dots.append(at);
+            QPointF from = last, to = at;
+            if (joined && ClipLine(from, to, area)) {
+                if (line.isEmpty() || line.constLast() != from) {
+                    line.append(QPointF(nan, nan)); // breaks the polyline
+                    line.append(from);
+                }
+                line.append(to);
+            }
+            last = at;
+            joined = true;
+        }
+        painter->setPen(mPen);
+        painter->setBrush(Qt::NoBrush);
+        drawLinePlot(painter, line);
+        if (!mScatterStyle.isNone())
+            drawScatterPlot(painter, dots, mScatterStyle);
+    }
+
+private:
+    std::vector<double> m_x, m_y; // in plotting order; empty: the sorted data
 };
 
 } // namespace
@@ -545,11 +647,11 @@
         if (p.kind != GraphPlot::Curve)
             continue;
         if (curves == m_curves.size()) {
-            m_curves.push_back(m_plot->addGraph());
+            m_curves.push_back(new OrderedGraph(m_plot->xAxis, m_plot->yAxis)); // the plot owns it
             m_curves.back()->setLineStyle(QCPGraph::lsLine);
             changed = true;
         }
-        QCPGraph *g = m_curves[curves++];
+        auto *g = static_cast<OrderedGraph *>(m_curves[curves++]);
         const QPen pen(Rgb(p.color), p.plotStyle == PLOT_FAT_LINE ? 2 : 1);
         const bool dots = p.pointStyle != POINT_NONE;
         if (!g->visible() || g->pen() != pen ||
@@ -560,9 +662,15 @@
                                     : QCPScatterStyle(QCPScatterStyle::ssNone));
             changed = true;
         }
+        if (!std::is_sorted(p.x.begin(), p.x.end())) {
+            if (g->setPlotted(p.x, p.y))
+                changed = true;
+            continue;
+        }
+        if (g->forgetOrder())
+            changed = true; // even if the sorted points are the same
         auto data = g->data();
-        const bool sorted = std::is_sorted(p.x.begin(), p.x.end());
-        if (sorted && static_cast<std::size_t>(data->size()) == p.x.size()) {
+        if (static_cast<std::size_t>(data->size()) == p.x.size()) {
             auto it = data->begin(); // same length: overwrite in place
             for (std::size_t k = 0; k < p.x.size(); ++k, ++it) {
                 if (it->key == p.x[k] && it->value == p.y[k])
@@ -575,7 +683,7 @@
             points.resize(static_cast<qsizetype>(p.x.size()));
             for (std::size_t k = 0; k < p.x.size(); ++k)
                 points[static_cast<qsizetype>(k)] = QCPGraphData(p.x[k], p.y[k]);
-            data->set(points, sorted);
+            data->set(points, true);
             changed = true;
         }
     }
